Several bridge tests pass even when the behaviour they describe is broken. A refused slide is checked only by the last value sent, a missing picture counts as "not green", two identical pixels stand for "pixels come back as they are", and a constraint set to its current constant is never tried. Tighten the label, constraint, press, picture, cover and slider cases so that a wrong repeat, refusal, bound, pixel, corner or forgotten address makes them fail. The program's behaviour stays as it is. These tests guard what QML sees, so a false pass hides a real regression.

The clearest false pass is in the slider test. Its action stores the slider's value in `sent`, and the test ends by disabling the slider, calling `slide(10)` and expecting `sent` to be 205 still. By then the slider already rests at 205. If a disabled slider wrongly ran its action without moving, the action would read 205 and store 205 again, so the check would pass although something was sent. The value alone cannot show whether the action ran.

I therefore count the runs next to storing the value. After slides to 100, -20 and 300 the count is 3, and the refused `slide(10)` must leave it at 3. With the faulty slider I just described, the present lines see 205 and pass, while the new lines see 4 where 3 is expected and fail. I also check that the slider and the wrapper both stay at 205, because a refusal that quietly moved the knob would be just as wrong.

The same test says that the slider shows its bounds, but it looks at the maximum alone. I give the slider a minimum of 5 instead of relying on the default. `ViewObject::minimum()` falls back to 0 when the state has no such entry, so a check against 0 would prove nothing. With 5, a slide to -20 has to arrive as 5. I keep the slide to 300 as the last accepted one before the disabled case, so the existing expectations of 205 stand unchanged.

The cover test has a different kind of hole. Once the decoder is gone, it asks only that the pixel at (10, 20) is not green. A null `QImage` answers `pixelColor` with an invalid colour, and that also differs from green. A store that returned no picture at all would pass a check whose own message promises a tile. I hold the result in a variable, require that it is not null, and expect 20 by 40, the shape the same cover has when it is decoded. The colour check stays.

The round cut in that test is checked at the centre and at (1, 1). A cut that cleared the top left corner alone would satisfy both. The picture is 30 by 30, so the matching pixels are (28, 1), (1, 28) and (28, 28), and a circle around the centre leaves all four outside. I loop over them and print the coordinates on failure. I do not test pixels near the rim, since smoothing probably affects them and the test has no reason to fix that.

For pixels in memory, the comment says that they come back as they are, but both pixels of the 2 by 1 sample are red. Repeating the first pixel across the row would give the same result. I make the second pixel blue and check both positions and the size. For that faulty store, the present check of (0, 0) finds red and passes, while the new check of (1, 0) finds red where blue is expected. The blurred copy uses the same sample, so it gets the same three checks. Its old check at (1, 0) expected red, and it now expects the blue that the sample holds there.

The part about forgotten pictures needs the most care. It asks for more than `kCapacity` pictures and then checks that at most `kCapacity` are remembered. A store that remembered nothing would pass, and so would one that kept the oldest and dropped the newest. The last check, that the first address still renders at 30 by 30, holds whether or not the picture was forgotten, so it never shows that the fallback is the thing being tested.

To close this, I first expect the count to be above zero once `first` has an address. After the loop and the render, I ask for the address of `first` again and expect a different one. I know that `ImageStore` numbers pictures from a running counter and forgets the oldest first, so a forgotten picture should come back under a new number. The order matters: the old address has to be rendered before the picture is registered anew. I then ask once more and expect the new address to hold, and the count to stay within the capacity.

I considered demanding exactly `kCapacity` entries, or comparing the colours of the forgotten tile with the original bytes. The first would fix when the store evicts, although its contract is only a bound. The second would depend on how a placeholder is drawn. A changed address says that the picture was forgotten without either dependency.

Every render from an address cuts off the scheme with `mid` and the length of a literal. If the address were empty or had another prefix, `mid` would silently pass some other text to `render`, and the failure would show up later and say little. I move this into one small helper that expects the prefix, prints the address when it is wrong, and returns the rest. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

In the press test, the button is disabled, enabled again and then hidden, with no press between the last two steps. If the wrapper never noticed that the button was enabled again, the second refusal would still come from the disabled state, and hiding would go untested. A press that succeeds between the two refusals, and another after the button is shown again, tie each refusal to one cause. The count then runs 1, 1, 2, 2, 3. I also keep the sender and expect it to be the button, since the action currently ignores its argument.

The label part adds up two changes before it counts, so a total of 3 could come from two signals for the colour and none for the hidden flag. Counting after each setter separates them. I repeat each setter with an equal value as well, because the test says that no change is not told at all, and at present it shows this for the text only.

The constraint is where that promise matters most. `setConstant` emits on every call, even for an equal value, so silence depends entirely on the comparison in the wrapper. Setting 50 a second time has to leave the count at 1. I then set 120 and expect 2, because a wrapper that stopped listening after the first change would also be silent. I check the initial 120 too, so that the first change has a known starting point.

No production code needs to change for any of this. Each new expectation follows from what the classes declare or from a check that already passes. The exception I lean on most is the new address for a forgotten picture, which rests on the store dropping its record of the picture together with the entry. That is almost certainly so, since the record is keyed by the address of pixels that may be freed afterwards.

@@ -26,6 +26,14 @@
   ~BridgeTest() override { RunLoop::install(previous_); }
 };
 
+// The part of an address that the provider is asked for. An address without the provider's prefix
+// fails here, where mid() alone would quietly hand render() some other text.
+QString providerPath(const QString& url) {
+  const QString prefix = "image://nimbrel/";
+  EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+  return url.mid(prefix.size());
+}
+
 TEST_F(BridgeTest, AChangeIsToldOnceAndNoChangeNotAtAllConstraintsToo) {
   auto label = std::make_shared<UILabel>();
   ViewObject view(label);
@@ -37,9 +45,15 @@
   // nothing.
   label->setText(std::string("a"));  // the platform tells, nothing a person sees differs
   EXPECT_EQ(spy.count(), 1);
+  // The colour and the hidden flag each differ from before, so each adds one signal of its own;
+  // setting either to an equal value again adds none.
   label->setTextColor(UIColor::rgba(1, 0, 0));
+  EXPECT_EQ(spy.count(), 2);
+  label->setTextColor(UIColor::rgba(1, 0, 0));
+  EXPECT_EQ(spy.count(), 2);
   label->setHidden(true);
-  // The colour and the hidden flag each differ from before, so each adds one signal: 1 + 2 = 3.
+  EXPECT_EQ(spy.count(), 3);
+  label->setHidden(true);
   EXPECT_EQ(spy.count(), 3);
   EXPECT_EQ(view.textColor().name(), "#ff0000");
   EXPECT_TRUE(view.hidden());
@@ -48,28 +62,48 @@
   constraint->setConstant(120);
   ViewObject constant(constraint);
   QSignalSpy constantSpy(&constant, &ViewObject::changed);
+  EXPECT_DOUBLE_EQ(constant.constant(), 120);
   // A constraint's constant is wrapped the same way: 120 to 50 is one change.
   constraint->setConstant(50);
   EXPECT_EQ(constantSpy.count(), 1);
   EXPECT_DOUBLE_EQ(constant.constant(), 50);
+  // The constraint tells of every write, so it is the wrapper that keeps an equal constant quiet.
+  constraint->setConstant(50);
+  EXPECT_EQ(constantSpy.count(), 1);
+  // It is quiet because nothing differs, not because it stopped listening.
+  constraint->setConstant(120);
+  EXPECT_EQ(constantSpy.count(), 2);
+  EXPECT_DOUBLE_EQ(constant.constant(), 120);
 }
 
 TEST_F(BridgeTest, APressSendsTheWiredActionsUnlessDisabledHiddenOrMissing) {
   auto controller = std::make_shared<UIViewController>();
   int presses = 0;
-  controller->registerAction("onImagesBtn:", [&](const std::shared_ptr<NSObject>&) { ++presses; });
+  std::shared_ptr<NSObject> sender;
+  controller->registerAction("onImagesBtn:", [&](const std::shared_ptr<NSObject>& from) {
+    ++presses;
+    sender = from;
+  });
   auto button = std::make_shared<UIButton>();
   button->addTarget(controller, "onImagesBtn:", UIControlEvents::touchUpInside);
   ViewObject view(button);
   EXPECT_TRUE(view.press());
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(sender, button) << "the action hears which control was pressed";
   button->setEnabled(false);
-  // A disabled or a hidden button refuses the press and sends nothing, so presses stays at 1.
+  // A disabled or a hidden button refuses the press and sends nothing. A press goes through between
+  // the two refusals and after them, so each refusal has one cause.
   EXPECT_FALSE(view.press());
+  EXPECT_EQ(presses, 1);
   button->setEnabled(true);
+  EXPECT_TRUE(view.press());
+  EXPECT_EQ(presses, 2);
   button->setHidden(true);
   EXPECT_FALSE(view.press());
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 2);
+  button->setHidden(false);
+  EXPECT_TRUE(view.press());
+  EXPECT_EQ(presses, 3);
   ViewObject missing(nullptr);  // an outlet the scene never filled
   EXPECT_FALSE(missing.valid());
   // A null wrapper reports invalid, counts as hidden and refuses a press instead of failing.
@@ -87,32 +121,45 @@
   // zero height keeps the 400:300 shape, giving 200 by 150.
   EXPECT_TRUE(file.startsWith("image://nimbrel/file/400x300/")) << file.toStdString();
   // Not a real picture: a tile of the same shape.
-  QImage tile = store.render(file.mid(QString("image://nimbrel/").size()), QSize(200, 0));
+  QImage tile = store.render(providerPath(file), QSize(200, 0));
   ASSERT_FALSE(tile.isNull());
   EXPECT_EQ(tile.width(), 200);
   EXPECT_EQ(tile.height(), 150);
-  // Pixels in memory come back as they are.
-  UIImage::Pixels red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}, ""};
-  QString raw = store.urlFor(UIImage::withPixels(red));
-  // An empty requested size returns the pixels at their own size, so the first pixel stays red.
-  QImage image = store.render(raw.mid(QString("image://nimbrel/").size()), QSize());
+  // Pixels in memory come back as they are, each in its own place.
+  UIImage::Pixels redBlue{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, ""};
+  QString raw = store.urlFor(UIImage::withPixels(redBlue));
+  // An empty requested size returns the pixels at their own size, so the first pixel stays red and
+  // the second stays blue.
+  QImage image = store.render(providerPath(raw), QSize());
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255));
   // A blurred copy keeps its source's name but is drawn from its own pixels.
-  red.source = "/music/song.mp3#artwork#blur";
-  EXPECT_EQ(store.picture(UIImage::withPixels(red), QSize()).pixelColor(1, 0), QColor(255, 0, 0));
+  redBlue.source = "/music/song.mp3#artwork#blur";
+  QImage blurred = store.picture(UIImage::withPixels(redBlue), QSize());
+  EXPECT_EQ(blurred.size(), QSize(2, 1));
+  EXPECT_EQ(blurred.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(blurred.pixelColor(1, 0), QColor(0, 0, 255));
 
   // The same pixels keep their address; old ones are forgotten but still give a picture of their shape.
   UIImage first = UIImage::withPixels({3, 3, std::vector<std::uint8_t>(36, 7), ""});
   QString a = store.urlFor(first);
-  // Equal pixels map to the same address on each call.
+  // The same picture maps to the same address on each call, and the store remembers it.
   EXPECT_EQ(store.urlFor(first), a);
+  EXPECT_GT(store.rememberedCount(), 0u);
   for (size_t i = 0; i < ImageStore::kCapacity + 10; ++i) store.urlFor(UIImage::withPixels({1, 1, {0, 0, 0, 255}, ""}));
   // After kCapacity + 10 more requests the store remembers no more than kCapacity entries.
   EXPECT_LE(store.rememberedCount(), ImageStore::kCapacity);
   // The first address still renders at its 3 by 3 shape: 30 wide with a zero height gives 30 by
   // 30.
-  EXPECT_EQ(store.render(a.mid(QString("image://nimbrel/").size()), QSize(30, 0)).size(), QSize(30, 30));
+  EXPECT_EQ(store.render(providerPath(a), QSize(30, 0)).size(), QSize(30, 30));
+  // The first picture really was forgotten: asked for again it gets a new address, which it then
+  // keeps, and the store stays within its bound.
+  QString again = store.urlFor(first);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(store.urlFor(first), again);
+  EXPECT_LE(store.rememberedCount(), ImageStore::kCapacity);
 }
 
 // Stands for the platform's decoder: a green picture of the size asked for.
@@ -138,36 +185,59 @@
   EXPECT_EQ(decoded.pixelColor(10, 20), QColor(0, 255, 0));
   QString url = store.urlFor(cover);
   // Putting round/ before the address path asks for a circular cut: the centre keeps the decoder's
-  // green, while a corner pixel is fully transparent.
-  QImage round = store.render("round/" + url.mid(QString("image://nimbrel/").size()), QSize(30, 30));
+  // green, while a pixel near each of the four corners is fully transparent.
+  QImage round = store.render("round/" + providerPath(url), QSize(30, 30));
   EXPECT_EQ(round.size(), QSize(30, 30));
   EXPECT_EQ(round.pixelColor(15, 15), QColor(0, 255, 0));
-  EXPECT_EQ(qAlpha(round.pixel(1, 1)), 0) << "outside the circle";
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 28), QPoint(28, 28)})
+    EXPECT_EQ(qAlpha(round.pixel(corner)), 0) << "outside the circle at " << corner.x() << ", " << corner.y();
   ImageDecoder::install(nullptr);
-  // With the decoder removed, the same cover falls back to a tile that is not the decoder's green.
-  EXPECT_NE(store.picture(cover, QSize(20, 0)).pixelColor(10, 20), QColor(0, 255, 0)) << "no decoder: a tile";
+  // With the decoder removed, the same cover falls back to a tile of its 1:2 shape that is not the
+  // decoder's green. A null picture is not green either, so it is ruled out first.
+  QImage undecoded = store.picture(cover, QSize(20, 0));
+  ASSERT_FALSE(undecoded.isNull());
+  EXPECT_EQ(undecoded.size(), QSize(20, 40));
+  EXPECT_NE(undecoded.pixelColor(10, 20), QColor(0, 255, 0)) << "no decoder: a tile";
 }
 
 TEST_F(BridgeTest, ASliderShowsItsBoundsAndAMoveSendsItsValue) {
   auto controller = std::make_shared<UIViewController>();
   auto slider = std::make_shared<UISlider>();
   slider->setMaximumValue(205);
+  slider->setMinimumValue(5);
+  int sends = 0;
   float sent = -1;
   controller->registerAction("sliderValueChange:", [&](const std::shared_ptr<NSObject>& sender) {
+    ++sends;
     sent = std::static_pointer_cast<UISlider>(sender)->value();
   });
   slider->addTarget(controller, "sliderValueChange:", UIControlEvents::valueChanged);
   ViewObject view(slider);
+  EXPECT_DOUBLE_EQ(view.minimum(), 5);
   EXPECT_DOUBLE_EQ(view.maximum(), 205);
-  // A slide to 300 is clamped to the maximum of 205 before the valueChanged action reads the
-  // slider.
+  // A slide inside the bounds is taken as it is.
+  EXPECT_TRUE(view.slide(100));
+  EXPECT_EQ(sends, 1);
+  EXPECT_FLOAT_EQ(sent, 100);
+  EXPECT_DOUBLE_EQ(view.value(), 100);
+  // A slide to -20 is clamped to the minimum of 5, and one to 300 to the maximum of 205, before the
+  // valueChanged action reads the slider.
+  EXPECT_TRUE(view.slide(-20));
+  EXPECT_EQ(sends, 2);
+  EXPECT_FLOAT_EQ(sent, 5) << "held within the bounds";
+  EXPECT_DOUBLE_EQ(view.value(), 5);
   EXPECT_TRUE(view.slide(300));
+  EXPECT_EQ(sends, 3);
   EXPECT_FLOAT_EQ(sent, 205) << "held within the bounds";
   EXPECT_DOUBLE_EQ(view.value(), 205);
   slider->setEnabled(false);
-  // A disabled slider refuses the slide and sends nothing, so sent keeps 205.
+  // A disabled slider refuses the slide, stays at 205 and sends nothing. The count shows the last:
+  // an action run by mistake would read 205 again and leave sent as it was.
   EXPECT_FALSE(view.slide(10));
+  EXPECT_EQ(sends, 3);
   EXPECT_FLOAT_EQ(sent, 205);
+  EXPECT_FLOAT_EQ(slider->value(), 205);
+  EXPECT_DOUBLE_EQ(view.value(), 205);
 }
 
 TEST_F(BridgeTest, EveryAssetTheBehaviourNamesHasADrawing) {
